When a device is added whose driver file is missing, the user is taken through installing the driver first. Only afterwards is the table file's data for that device checked: its profile id, colour-fidelity values and alias. If one of these is unusable, the device is refused and the installation was wasted effort. Please have this data checked before the driver file is looked for, and leave the profile search until the device has passed those checks. If both the data and the driver file are at fault, the data problem should be reported. Devices with sound data must be completed as today.

complete_device asks its questions in an unfortunate order. Once the driver table row is known, it tests file_exists on the driver and, in an attended run, opens install_from_disk when the file is absent. The table file's sections for the device are read only after that. Each of those reads can refuse the device, so a refusal can arrive after the user has already found a disk and gone through the dialog.

Three values can cause that refusal. The profile id may have at most 127 characters and the colour-fidelity text at most 255, and that text must also get through parse_tintwise. The alias may have at most sizeof rec.alias - 1 characters, which is 31 for the 32-byte field. None of these checks depends on the driver file, so nothing forces them to wait for it.

Take a device whose alias entry has 40 characters and whose driver file is not in the program's folder. Under the present lines an attended run opens the install dialog. If the user completes it, profile_value then returns a fault for the alias, show displays it, and the function returns false. The driver has probably been copied by then, for a device that is not in the table. With the new order the same input brings up the alias message straight away and no dialog.

The second awkward spot is the profile search. find_profile_by_id runs between the first and second section_value calls, because both calls share the variables value and found. A colour-fidelity entry of 300 characters is therefore refused only after the profiles have been searched for a device that is about to fail. That search takes the owner window, so it can probably show a message of its own as well. Afterwards the search happens only when the table data is sound and the driver is settled.

The shared variables are the real cause of that coupling. The existing comment even warns that the profile has to be settled before value and found are reused. Moving the block upwards as it stands would take the search with it, and the search belongs on the far side of the driver question. So I want the values to be held separately, which lets reading and using them happen at different times.

For that I introduce a small struct, DeviceData, with the profile id, the parsed colour-fidelity values and the alias. The first two are std::optional, since a missing entry is legitimate and differs from an entry with an empty value. Today an empty profile id still sets found and reaches find_profile_by_id, and with the optional it still does. The alias stays a plain string, because an empty alias already means that the device name is used instead.

section_value changes with it: instead of a string plus a bool it fills one optional, which it resets at the start. A failed read_section still yields no value and no fault, and so does a missing entry. An oversized value remains the one failure it reports. The helper sits in the unnamed namespace, so its signature can change without touching any other file. The comment that speaks of leaving found false has to be reworded, as that variable goes away.

read_device_data then does the reading and checking and hands back the first fault. It keeps the present sequence: profile id length, colour-fidelity length, the parse, then the alias. An entry with several bad values is therefore reported with the same message as before. It shows nothing itself. complete_device remains the place that calls show, in line with the rule in cfg.h that failures become a message box only at the edge.

I considered the smaller step of validating early and reading the values again later. That would need each limit in two places, and the file could change while the dialog is open, so the second read might still refuse. I also considered opening the dialog first and removing the driver again after a refusal, but another configured device may rely on the same file. Reading once and early, and keeping the checked values, avoids both problems.

The new call goes after the driver table lookup, not before it. A device with no row there still gets T_NO_DRIVER first, whatever its table data looks like. One message does change when two things are wrong at once. An unattended run with a missing driver file and an oversized alias has so far stopped at the missing file, and now it reports the alias. I find that acceptable, since the device is refused either way, and the request asks for this precedence.

This does not make every later refusal impossible. The install dialog returns a file name of its own, and that name still has to fit the record. That can only be known after the dialog, so its check has to stay behind it. The comments therefore should promise only that the table file's data has been settled by then, and not that the device is certain to be accepted when the dialog opens.

The id handling needs no change of place. t.ids.next() is still called after the last check that can refuse the device, so a refusal uses up no id. Both entries start out zeroed, and they are filled only when there is something to put in them. With data.tint present, the entry gets the id and the values together. Without it, the entry is simply left at zero, so the else branch that cleared it again is no longer needed.

The colour-fidelity values are parsed straight into the optional through emplace(), which value-initializes the struct before parse_tintwise writes to it. If parsing fails, the function returns the fault and complete_device drops the whole DeviceData, so half-parsed numbers cannot reach a row. The standard <optional> header is the only new include. It asks for C++17, which cfg.h already requires through std::string_view and inline variables. Both callers, the automatic configuration and the devices dialog, pass the same arguments and test the same bool.

A test should pin down the order above all. With a missing driver file, p.automatic set and a 40-character alias, the reported fault should be T_VALUE_TOO_LONG and not T_FILE_MISSING, and the tables should stay unchanged. With the same setup and a sound alias, T_FILE_MISSING should still appear. A third case with the driver present and no table entries should give a row whose alias derives from the device name, with zeroed profile and colour-fidelity entries. An alias of exactly 31 characters is worth including as the boundary that still passes.

@@ -1,6 +1,8 @@
 // Completing a device record when it is configured: driver, id, alias,
 // scanner profile and colour-fidelity data.
 #include "cfg.h"
+
+#include <optional>
 
 #include "ucs32.h"
 
@@ -21,23 +23,46 @@
     return nullptr;
 }
 
-// The table file's entry of a section for the device, bounded.
-Fault section_value(const char* section, const std::string& name, size_t maxChars, std::string* out, bool* found)
+// The table file's entry of a section for the device, bounded. There is no value when the section
+// or the entry is missing.
+Fault section_value(const char* section, const std::string& name, size_t maxChars, std::optional<std::string>* out)
 {
-    *found = false;
+    out->reset();
     std::vector<Entry> entries;
     if (read_section(program().tablePath, section, &entries))
         return {}; // no section: nothing to add
     const Entry* e = find_entry(entries, name);
     if (!e)
         return {};
-    // Only an oversized value is a failure; a missing entry leaves found false and the device goes
-    // without that data.
+    // Only an oversized value is a failure; the device goes without data that is missing.
     if (e->value.size() > maxChars)
         return fault(T_VALUE_TOO_LONG, std::string(section) + ": " + e->key);
     *out = e->value;
-    *found = true;
     return {};
+}
+
+// What the table file holds for one device, read and checked in one go.
+struct DeviceData {
+    std::optional<std::string> profileId;
+    std::optional<CFG_TINTWISE_VALUES> tint;
+    std::string alias; // empty: the device name serves as alias
+};
+
+// Shows nothing and touches no table. The first value that cannot be used is the result; a missing
+// one is no failure.
+Fault read_device_data(const std::string& name, DeviceData* data)
+{
+    if (Fault f = section_value(kSecProfileIds, name, 127, &data->profileId))
+        return f;
+    std::optional<std::string> values;
+    if (Fault f = section_value(kSecTintwise, name, 255, &values))
+        return f;
+    if (values) {
+        if (Fault f = parse_tintwise(*values, &data->tint.emplace(), name))
+            return f;
+    }
+    return profile_value(program().tablePath, kSecAliases, name.c_str(), sizeof(OSU_DEVICE_RECORD::alias) - 1,
+                         &data->alias);
 }
 
 } // namespace
@@ -56,6 +81,13 @@
         box(owner, T_NO_DRIVER, MB_OK | MB_ICONERROR, name);
         return false;
     }
+    // Checked before the driver file is looked for: a device that this data rules out needs none.
+    DeviceData data;
+    if (Fault f = read_device_data(name, &data)) {
+        show(owner, f);
+        return false;
+    }
+
     std::string driver(entry->driverFile, strnlen(entry->driverFile, sizeof entry->driverFile));
     if (!file_exists(p.dir + driver)) {
         // Unattended runs ask nobody: the device cannot be added.
@@ -63,6 +95,7 @@
             box(owner, T_FILE_MISSING, MB_OK | MB_ICONERROR, p.dir + driver);
             return false;
         }
+        // The table file's data has passed its checks by now, so it cannot make this effort useless.
         std::string chosen;
         if (!install_from_disk(owner, driver, &chosen))
             return false;
@@ -80,37 +113,20 @@
 
     CFG_PROFILE_ENTRY profile{};
     CFG_TINTWISE_ENTRY tint{};
-    std::string value;
-    bool found = false;
-    Fault f = section_value(kSecProfileIds, name, 127, &value, &found);
+    // Searched only for a device that is sure to be added. A profile that is not found is no failure.
     ProfileFound prof;
-    // Must be settled before the next section_value call, which reuses value and found. A profile
-    // that is not found is no failure.
-    const bool withProfile = !f && found && find_profile_by_id(UCS_CLASS_SCANNER, value, &prof, owner);
-    if (!f)
-        f = section_value(kSecTintwise, name, 255, &value, &found);
-    if (!f && found)
-        f = parse_tintwise(value, &tint.values, name);
-    const bool withTint = !f && found;
-    std::string alias;
-    if (!f)
-        f = profile_value(p.tablePath, kSecAliases, name.c_str(), sizeof rec.alias - 1, &alias);
-    if (f) {
-        show(owner, f);
-        return false;
-    }
+    const bool withProfile = data.profileId && find_profile_by_id(UCS_CLASS_SCANNER, *data.profileId, &prof, owner);
 
     // Drawn after the last check that can fail, so a refused device uses up no id. The same id
     // links the row to its profile and colour-fidelity entries.
     rec.deviceId = t.ids.next();
     if (withProfile)
         profile = CFG_PROFILE_ENTRY{rec.deviceId, prof.value};
-    if (withTint)
+    if (data.tint) {
         tint.deviceId = rec.deviceId;
-    else
-        tint = CFG_TINTWISE_ENTRY{};
-    if (alias.empty())
-        alias = name;
+        tint.values = *data.tint;
+    }
+    std::string alias = data.alias.empty() ? name : data.alias;
     // If row 0 already holds "MORVANE RQ-07294B", the same name in row 1 becomes "MORVANE
     // RQ-07294B-2".
     alias = unique_alias(t.configured, row, alias);
